The host-state seeds contain no sequencer trigger or High quality setting, although a host's saved state can hold both. Add host-state seeds with High quality and each stored trigger, plus one with an unknown trigger word, so the fuzzer starts from those attributes instead of having to discover their names.

A host state can carry two settings of the instance on its root element: Sequencer_Trigger, stored as "Note" or "Gate", and Quality, stored as "High". The defaults, the host trigger and Standard quality, are written as no attribute at all. The deep-row seed starts from createStateXml (true, true) and changes only seq_0_0, so it carries these attributes only if the processor has been moved off its defaults, which it probably has not. A mutating fuzzer is unlikely to assemble an attribute name and a matching value by chance, so the code that reads them probably gets little exercise.

I prefer to set the attributes on a document rather than call setSequencerTrigger and setHighQuality on the processor. The processor is shared by the later sections of the generator, and setHighQuality also prepares it again. Changing a separate XmlElement leaves the processor as it was. The names come from StateDocument::sequencerTriggerKey and StateDocument::qualityKey, so the seeds follow the reader if a key is ever renamed.

Each of these seeds has to be wrapped by copyXmlToBinary, which the deep-row seed does today in a lambda called on the spot. I move that into chunkOf, next to stateOf, and use it for both. The deep-row seed goes through the same call with the same document, so its content does not depend on this move.

With the processor at its defaults, the document's root has neither attribute. The new seed trigger-gate.bin has Sequencer_Trigger="Gate" and Quality="High" on that root, and trigger-note.bin has "Note" instead. The third seed, trigger-unknown.bin, stores "Unknown", which is not a word the format defines, so the reader's fallback also gets a starting point. The existing fuzz checks for finite output and for a stable state round trip are the right ones for these inputs. It is worth confirming that the three files appear in the host_state folder and load with High quality.

@@ -69,6 +69,14 @@
     p.getStateInformation (block);
     return block;
 }
+
+/** A state document in the binary form a host stores. */
+juce::MemoryBlock chunkOf (const juce::XmlElement& document)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (document, block);
+    return block;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -106,12 +114,18 @@
 
         auto deepRow = p.createStateXml (true, true);
         deepRow->getChildByName ("SequenceData")->setAttribute ("seq_0_0", nested ("[", "]", deepLevels));
-        const auto deepRowState = [&deepRow] {
-            juce::MemoryBlock block;
-            juce::AudioProcessor::copyXmlToBinary (*deepRow, block);
-            return block;
-        }();
+        const auto deepRowState = chunkOf (*deepRow);
         write (folder, "deep-row.bin", deepRowState.getData(), deepRowState.getSize());
+
+        // The instance's own settings, set in the document so that the processor keeps its own.
+        auto settings = p.createStateXml (true, true);
+        settings->setAttribute (Braidmix::StateDocument::qualityKey, "High");
+        for (const auto* trigger : { "Note", "Gate", "Unknown" })
+        {
+            settings->setAttribute (Braidmix::StateDocument::sequencerTriggerKey, trigger);
+            const auto chunk = chunkOf (*settings);
+            write (folder, "trigger-" + juce::String (trigger).toLowerCase() + ".bin", chunk.getData(), chunk.getSize());
+        }
     }
 
     // Preset files: what "save preset" writes, and the damaged and partial files a folder collects.
